On Windows, the signing tools refuse an unencrypted P-256 key file headed "BEGIN EC PRIVATE KEY", which `openssl ecparam -genkey` writes, and blame the passphrase. Such a key should load and sign without conversion, while a file naming another curve is refused as not P-256.

`Signer::FromPem` looks for two PEM labels, "ENCRYPTED PRIVATE KEY" and then "PRIVATE KEY". A file whose block is labelled "EC PRIVATE KEY" matches neither, so it reaches the last `else` and fails with "cannot read the private key (wrong passphrase, or not a PEM private key)". That message misleads, because the file is a PEM private key and has no passphrase. The publishing tools pass the operator's key file text straight to `FromPem`, so this is where the extra label belongs.

The body under that label is a bare ECPrivateKey, which is the same structure that PKCS#8 carries inside an OCTET STRING. I therefore wrap it in a PrivateKeyInfo with version 0 and the P-256 algorithm, and leave it in `info` as the other two branches do. The code that handles `info` afterwards probably needs no change. A second parser for the bare form would repeat the checks on the scalar and the public point, and the two could drift apart.

Wrapping has one trap: it asserts P-256 in the outer algorithm, whatever curve the key really uses. In the bare form, only the optional [0] parameters name the curve, so I read them first and require the `kOidPrime256v1` OID. If the [0] element is absent, I refuse the key instead of guessing. An "EC PARAMETERS" block in front of the key does no harm, since `PemBase64` ignores text before the block it is asked for. A passphrase-protected file of this older kind has header lines inside the block, which are not Base64, so it still ends in the existing message.

For a P-256 file with this label, the present code raises the passphrase message; the new branch fills `info` and loading continues. For a P-384 file with a named curve, the present code raises that same message, and the new branch raises "the private key is not an ECDSA P-256 key". A test should load a P-256 file of this form, check that its signature verifies against `PublicPem()`, and expect a Verification failure for another curve and for a file without the [0] element. The comments that describe the accepted files and the order of the labels also have to mention the new form.

@@ -4,6 +4,8 @@
 // ("BEGIN PUBLIC KEY"), the private key as PKCS#8 ("BEGIN PRIVATE KEY"), or
 // encrypted PKCS#8 ("BEGIN ENCRYPTED PRIVATE KEY": PBES2 with PBKDF2 and
 // HMAC-SHA-256 (HMAC-SHA-1 read too), AES-256-CBC), as OpenSSL makes them.
+// An unencrypted "BEGIN EC PRIVATE KEY" file, as `openssl ecparam -genkey`
+// writes it, is read too, but never written.
 //
 // Hand-written: the few DER structures of those files. CNG parses none of
 // them (NCrypt's PKCS#8 import is not in Wine, where the tools are tested),
@@ -435,8 +437,8 @@
 Signer& Signer::operator=(Signer&&) noexcept = default;
 Signer::~Signer() = default;
 
-// The encrypted label is tried first, then the plain one; neither present raises the same message
-// the OpenSSL provider uses.
+// The encrypted label is tried first, then the plain one, then the bare EC one; none of them
+// present raises the same message the OpenSSL provider uses.
 Signer Signer::FromPem(std::string_view private_pem, std::string_view passphrase, bool prompt) {
   Bytes info;
   if (auto encrypted = PemBody(private_pem, "ENCRYPTED PRIVATE KEY")) {
@@ -448,6 +450,18 @@
     Cleanse(pass);
   } else if (auto plain = PemBody(private_pem, "PRIVATE KEY")) {
     info = std::move(*plain);
+  } else if (auto ec = PemBody(private_pem, "EC PRIVATE KEY")) {
+    // A bare ECPrivateKey has no outer algorithm, so its [0] parameters must name the curve before
+    // it is wrapped as PKCS#8. ReadPrivateKeyInfo checks the version and the scalar passed over here.
+    DerReader outer(*ec);
+    DerReader fields(outer.Next(kSequence));
+    fields.NextInt();
+    fields.Next(kOctetString);
+    if (fields.PeekTag() != kContext0) Fail("the private key is not an ECDSA P-256 key");
+    DerReader curve(fields.Next(kContext0));
+    if (curve.Next(kOid) != kOidPrime256v1) Fail("the private key is not an ECDSA P-256 key");
+    info = Tlv(kSequence, Cat({Int(0), AlgorithmEcP256(), Tlv(kOctetString, *ec)}));
+    ::SecureZeroMemory(ec->data(), ec->size());
   } else {
     Fail("cannot read the private key (wrong passphrase, or not a PEM private key)");
   }
